Several robustness tests pass even when the behaviour they are about is missing. The silent-client test retries until a held-up server recovers. The drop test accepts a server that merely stays silent, and requests that should only be closed may be answered first. The call after a "maximum exceeded" is checked by its return code alone. Random soak bytes almost never carry a valid server id, and the stop test never confirms that its clients were connected. Make these tests fail in those cases, and cover random bodies behind valid remote-command headers, so that regressions show up.

The checks in these tests share one weakness: each of them looks at something that is also true when the simulator misbehaves. Nothing here suggests that the simulator itself is wrong. The logic to repair is in the tests, which can report success without having observed what they are meant to prove.

The clearest case is expectServing. It makes up to 20 sign-on attempts, with a pause of 200 milliseconds between them, and its comment justifies this with the connections of a flood that are slow to end. SilentClientDoesNotHoldUpOthers calls the same helper, although it has no flood and only a few open clients. There the retries hide the very delay that the test is looking for.

Suppose a silent client blocks the server for 12 seconds. receiveReply waits 5000 milliseconds by default, and signOn probably uses that default. The first attempt then gives up after about 5 seconds and the second after about 10.2 seconds. The third starts at about 10.4 seconds, is answered at about 12 seconds, and the present test passes. With a single attempt the first timeout leaves reply empty, so ASSERT_TRUE fails and prints the log.

I give expectServing a number of attempts that defaults to 20, so calls that pass only the simulator keep their tolerance. Lowering the number for everyone would be simpler, but it would throw away the allowance for slow sanitized builds that the comment explains. The silent-client test passes 1. A delay shorter than the reply timeout still goes unnoticed, and I accept that, because a tighter limit would make the test depend on the speed of the machine.

In the same test, silent is never checked for a connection, so a failed connect would leave nothing to hold up the server. The unfinished message goes only to port 8476, while the sign-on that follows uses port 8475. I assert that silent is connected and add a second unfinished message on 8475. The server then has both a client that sends nothing and a client that stops after six bytes on the port that has to answer.

The drop test ends with EXPECT_FALSE on receiveReply(3000). That function returns nothing both when the server closes the connection and when no answer arrives in time. If the server ignores the exchangeAttributesRequest and keeps the socket open, the present check passes after 3 seconds. With closedByPeer asked afterwards, the same server keeps the connection open for another 5000 milliseconds, closedByPeer returns false, and the test fails. I keep the first check, because it is the one that rules out a reply.

The malformed requests have the opposite gap. For a case with replyId 0 the test asks only closedByPeer, which promises that the connection closes within the timeout and says nothing about bytes sent before that. A server that answers and then closes might therefore pass, depending on how the client treats pending data. Calling receiveReply first settles the question without relying on that detail. On a correct close it returns at once, so these cases do not become slower.

After the call that gets its error and keeps the connection, the test sends a second program call and looks only at the two bytes at position 20. Any reply with zero there is accepted, whatever kind of reply it is. I keep the second call in a variable, so that expectFrame can check the reply's length against its size and compare server id and correlation with that call, and I require the reply id 0x8003. The existing check on the return code stays as it is.

The soak test describes its even rounds as a plausible header with random contents behind it. Only the first bytes are set, so the server id and the request id inside the 20-byte header remain random. A random 16-bit server id matches a given one only once in 65536 tries on average. Practically all of this noise is probably rejected at the server id and never reaches the code that reads a body. I leave these bytes in place, since they still exercise the rejection, and make the comment say what they are.

Random bodies get a test of their own, with the header built by request for kRemoteCommand. Adding them to the soak would be shorter, but a full server refuses connections at once, and such a refusal would look like a correct close. In a separate simulator, 20 rounds over three request ids give 60 requests, sent one after another, with 0 to 299 body bytes and template lengths from 0 to 63. The fixed seed 54321 makes a failure repeatable. The ids 0x7001 and 0x7002 lead to the sign-on requests, while 0x7777 stands for an unknown request.

I cannot predict a particular code for a random body, so that test pins down a weaker rule: the server sends a well-framed reply or closes the connection. If it sends neither, receiveReply returns nothing, closedByPeer returns false, and the SCOPED_TRACE names the round and the request id. At the end the simulator must still be running and must accept a correct sign-on. I limit this to the remote-command server, because the outcome of sign-on requests is pinned down there already, and the other servers would have to be checked first.

The stop test needs proof that its clients exist when the signal arrives. I assert that the session pointer is not null and that idle is connected, and after stop I expect the session to see the close. I do not ask the same of idle. The server may not have accepted that connection yet when it stops, and the client might then see a reset instead of an orderly close. The exit code and the "stopped" text remain required as before.

@@ -16,10 +16,12 @@
 
 // The server still answers a correct sign-on, once the connections of a
 // flood have ended (at most a few seconds; a sanitized build under load is
-// slow to end them, and a full server refuses a connection at once).
-void expectServing(SimProcess& sim) {
+// slow to end them, and a full server refuses a connection at once). A test
+// of the waiting itself allows one attempt only: a retry would hide that
+// the server was held up.
+void expectServing(SimProcess& sim, int attempts = 20) {
     std::optional<Bytes> reply;
-    for (int attempt = 0; attempt < 20 && !reply; ++attempt) {
+    for (int attempt = 0; attempt < attempts && !reply; ++attempt) {
         if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         WireClient client(sim.port(8475));
         reply = signOn(client, kRemoteCommand, "HLXDEMO", "DEMOPASS");
@@ -57,6 +59,7 @@
         WireClient client(sim.port(8475));
         ASSERT_TRUE(client.send(c.request));
         if (c.replyId == 0) {
+            EXPECT_FALSE(client.receiveReply().has_value());
             EXPECT_TRUE(client.closedByPeer());
             continue;
         }
@@ -119,9 +122,12 @@
         if (c.closes) {
             EXPECT_TRUE(client->closedByPeer());
         } else {
-            ASSERT_TRUE(client->send(programCallRequest("ECHOPGM", "QGPL", {{3, 2, {1, 2}}})));
+            const Bytes nextCall = programCallRequest("ECHOPGM", "QGPL", {{3, 2, {1, 2}}});
+            ASSERT_TRUE(client->send(nextCall));
             auto next = client->receiveReply();
             ASSERT_TRUE(next);
+            expectFrame(*next, nextCall);
+            EXPECT_EQ(get16(*next, 18), 0x8003);
             EXPECT_EQ(get16(*next, 20), 0);
         }
     }
@@ -131,9 +137,13 @@
 TEST(RobustnessTest, SilentClientDoesNotHoldUpOthers) {
     SimProcess sim;
     WireClient silent(sim.port(8475));
+    ASSERT_TRUE(silent.connected());
     WireClient halfMessage(sim.port(8476));
     ASSERT_TRUE(halfMessage.send(Bytes{0, 0, 0, 52, 0, 0}));
-    expectServing(sim);
+    // The same on the port that has to answer the sign-on.
+    WireClient halfRequest(sim.port(8475));
+    ASSERT_TRUE(halfRequest.send(Bytes{0, 0, 0, 52, 0, 0}));
+    expectServing(sim, 1);
 }
 
 TEST(RobustnessTest, DropAfterMessagesClosesWithoutReply) {
@@ -143,7 +153,10 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(get32(*reply, 20), 0u);
     ASSERT_TRUE(client.send(exchangeAttributesRequest(1252)));
+    // No reply alone would also fit a server that keeps the connection and
+    // stays silent.
     EXPECT_FALSE(client.receiveReply(3000).has_value());
+    EXPECT_TRUE(client.closedByPeer());
 }
 
 TEST(RobustnessTest, BoundedSoakOfConnectsAndRandomBytes) {
@@ -161,7 +174,10 @@
             Bytes noise(1 + random() % 300);
             for (auto& b : noise) b = static_cast<std::uint8_t>(random());
             if (round % 2 == 0 && noise.size() >= 20) {
-                // A plausible header with random contents behind it.
+                // A true length in front of random bytes. The server id and
+                // the request id are random too, so a host server hardly
+                // ever gets to the body; the test of random bodies below
+                // sends valid ids.
                 noise[0] = 0;
                 noise[1] = 0;
                 noise[2] = static_cast<std::uint8_t>(noise.size() >> 8);
@@ -176,12 +192,43 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+// Random bodies behind a correct header, which get past the checks of the
+// length and the server id: the server replies or closes the connection, and
+// does not leave the client waiting.
+TEST(RobustnessTest, RandomBodiesOnRemoteCommandGetAReplyOrAClose) {
+    SimProcess sim;
+    std::mt19937 random(54321);
+    const std::uint16_t requestIds[] = {0x7001, 0x7002, 0x7777};  // seeds, start server, unknown
+    for (int round = 0; round < 20; ++round) {
+        for (std::uint16_t requestId : requestIds) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", request id " << requestId);
+            Bytes body(random() % 300);
+            for (auto& b : body) b = static_cast<std::uint8_t>(random());
+            const auto templateLength = static_cast<std::uint16_t>(random() % 64);
+            const Bytes sent = request(kRemoteCommand, templateLength, requestId, body);
+            WireClient client(sim.port(8475));
+            ASSERT_TRUE(client.send(sent));
+            auto reply = client.receiveReply();
+            if (reply) {
+                expectFrame(*reply, sent);
+            } else {
+                EXPECT_TRUE(client.closedByPeer());
+            }
+        }
+    }
+    EXPECT_TRUE(sim.running());
+    expectServing(sim);
+}
+
 TEST(RobustnessTest, StopsCleanlyOnSigtermWithClientsConnected) {
     SimProcess sim;
     auto client = remoteCommandSession(sim.port(8475), "HLXDEMO", "DEMOPASS");
+    ASSERT_TRUE(client != nullptr);
     WireClient idle(sim.port(8476));
+    ASSERT_TRUE(idle.connected());
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_NE(sim.log().find("stopped"), std::string::npos);
+    EXPECT_TRUE(client->closedByPeer());
 }
 
 }  // namespace
